In a tool window, F1 always opens that window's own help topic, even with Shift or Ctrl held, so the keyboard offers no direct way to the rest of the help. Shift+F1 should open the help contents and Ctrl+F1 the index; other F1 presses keep the window's topic.

keyPressEvent tests only ereignis->key() for Qt::Key_F1 and then calls Hilfe_zeigen(m_hilfethema). The modifiers are never read, so Shift+F1 and Ctrl+F1 do exactly what plain F1 does. The help service can do more than that: Hilfedienst also declares inhalt() and index(). Someone whose question does not fit the window's topic gains nothing today by holding a modifier.

I want to keep the choice of page in one small file-local function that takes the modifiers and the topic, so that keyPressEvent still only recognises F1 and returns. The function asks Hilfedienst::instanz() once and returns when it is null, because requests do nothing while no viewer is installed. The topic still goes through Hilfe_zeigen, so the ordinary path stays as it is. Adding QShortcut objects to each window would be the alternative, but shortcuts can become ambiguous with the main menu's, and the key handler already receives this key.

I compare the modifiers for equality instead of testing single bits. Only Shift alone and Ctrl alone then get a new meaning, while Alt+F1 or Ctrl+Shift+F1 keeps opening the topic as now. For a window with m_hilfethema 42, Shift+F1 calls thema(42) today and will call inhalt(); Ctrl+F1 also calls thema(42) today and will call index(). Plain F1 gives thema(42) before and after. Keys other than F1 still go to QWidget::keyPressEvent.

A test should install a recording Hilfedienst, send F1 alone, with Shift, with Ctrl and with both, and expect thema(42), inhalt(), index() and thema(42). It should also send the two new combinations with no service installed and expect nothing to happen. If the main menu already binds Shift+F1 or Ctrl+F1, its shortcut would probably take the key before this handler sees it, and that still has to be checked.

@@ -15,6 +15,24 @@
 #include <QMdiSubWindow>
 
 namespace pelagrix {
+
+namespace {
+
+// The help page that F1 asks for: with Shift alone the contents, with Ctrl alone the index,
+// otherwise the topic of the window.
+void Hilfe_mit_Zusatztaste(Qt::KeyboardModifiers zusatz, int thema)
+{
+    auto* hilfe = Hilfedienst::instanz();
+    if (!hilfe) return;
+    if (zusatz == Qt::ShiftModifier)
+        hilfe->inhalt();
+    else if (zusatz == Qt::ControlModifier)
+        hilfe->index();
+    else
+        Hilfe_zeigen(thema);
+}
+
+}  // namespace
 
 Werkzeugfenster::Werkzeugfenster(Hauptfensterdienste& dienste, const QString& abschnitt,
                                  const QString& statustitel, int hilfethema, QWidget* eltern)
@@ -167,7 +185,7 @@
 void Werkzeugfenster::keyPressEvent(QKeyEvent* ereignis)
 {
     if (ereignis->key() == Qt::Key_F1) {
-        Hilfe_zeigen(m_hilfethema);
+        Hilfe_mit_Zusatztaste(ereignis->modifiers(), m_hilfethema);
         return;
     }
     QWidget::keyPressEvent(ereignis);
